The click areas in this gauge source repeat their geometry by hand. Each lever column's 54 by 80 size is written for the parent and again for its child, and its left edge is repeated in the knob's row. Each gauge with two click halves writes both halves out, so the second half's offset has to be kept equal to the first half's extent. The trim wheels' picture count also stands in three places. Please have each of these facts stated once, so that new artwork cannot leave rows disagreeing. The records the host reads must keep their present values.

The gauges here are tables of records, and the tables are easy to read row by row. The trouble is what holds between rows. Several rows depend on each other through a number that is simply typed twice, and nothing in the language notices when only one of the copies changes.

The thrust levers are the clearest case. The throttle, propeller and mixture columns each have a mouse_parent of 54 by 80 and a mouse_call child of 54 by 80 that fills it, so the size is written six times. The left edges 8, 75 and 140 appear once in the slider rows and once in the parents. The three knobs also share the y position 63, the flags, the empty x source and kLeverScale, all of which are spelled out per lever.

The column height matters beyond the drawing of the table. The comment beside kLeverColumn says that the throttle parent's height serves all three levers. If someone gives only the propeller column a new height, the host hit-tests the new area while the propeller lever is still measured against the throttle's height. The declared columns therefore have to be the same size, and today only care keeps them so.

The gauges that step a value have a similar dependency between two halves. In the flaps gauge the upper half is 52 by 37 and the lower half starts at y 37 with the same size. The cowl flaps use 34 in the same way, the vertical trim uses 36, and the rudder trim uses 36 across instead of down. If the first extent changes without the second offset, the halves overlap or leave a gap, and a click there steps the wrong way or does nothing.

The trim wheels carry their picture count three times: in kWheelPictures, which is a double, and as a bare 5 in each of the two icon rows. The count is also implied by kWheelCycle being five times kWheelStep. A wheel drawn with more pictures needs all of these changed together, and a missed icon row would leave the host with a picture count that the wheel routine does not share.

For the halves I want four small constexpr builders, upper_half, lower_half, left_half and right_half. Each takes the whole area and derives the extent and the offset from it. They keep the order cursor, flags, key event that mouse_event uses, so a row still reads like its neighbours. A builder that returned both halves at once would need the tables to be assembled from pieces, because one initialiser cannot expand into two array elements. That would cost the top-down list style for little gain.

Integer division needs a look, because two of the areas are odd. The cowl flap parent is 11 by 69, and 69 / 2 is 34, so the upper half is (0, 0, 11, 34) and the lower half is (0, 34, 11, 34), exactly as typed now. The rudder parent is 73 by 46, and 73 / 2 is 36, which again gives today's two rectangles. The odd last pixel belongs to neither half under the present rows, and it stays that way. I note this at the builders, since somebody could otherwise take it for a rounding mistake.

The flaps and the vertical trim have no inner parent; their halves sit directly under whole_gauge. For them I state the combined area, 52 by 74 and 44 by 72, which halves to 37 and 36. I do not pass these areas to whole_gauge, because that builder deliberately produces a 0 by 0 box covering the whole gauge, and the host must keep receiving that.

For the levers I use one kColumn size and a small LeverColumn value holding the left edge and the help id. It builds both the knob and the parent, so the knob and its click area share one x. The propeller is {75, 43882}: its knob still lands at (75, 63), and its parent is still (75, 1, 54, 80) with help id 43882. The child comes from column_drag, templated on the key event because the lever routine already takes the event as its template argument. The comment on kLeverColumn then says why one parent is enough for the declared columns.

The other obvious route for the levers is to let each routine look up the height of its own parent. That changes which recorded value a lever obeys when the recorded heights differ, and the existing comment states the shared height as intended. I prefer to make the declared columns agree by construction and leave the run-time rule alone.

For the wheels, kWheelPictures becomes a std::uint32_t, the type GaugeIcon uses for picture_count, and a trim_wheel builder puts it into both icon rows. Where the routine compares a double with it, it converts exactly to 5.0, so the comparison gives the same answer. The two icon rows otherwise differ only in bitmap, variable, routine and next list, so those are the builder's arguments along with the row object that supplies the owning header.

It is tempting to compute kWheelCycle as kWheelPictures times kWheelStep, but I keep the literal. The rudder offset of about 5.73 spans some 236 cycles of about 0.0242, so a difference in the last place of the cycle would be multiplied by that number in the remainder, and a trim lying on a picture boundary could change picture. Instead a static_assert checks that the two constants agree with the count to within 1e-15. Five times 0.0048481368110953596 is 0.024240684055476798, well inside that limit. Raising the count to 6 without touching the cycle would fail the build.

All of this has to remain constant initialisation, since the tables are constinit. The builders are constexpr and only forward to the constexpr functions in framework/declare.h, so a mistake there is a compile error and not work done at load time. They live in unnamed namespaces, and the element, mouse_rects and gauge names keep their spelling and linkage, so other files that refer to the gauge headers are unaffected.

A test should compare the records field by field with the present numbers: the three columns with their children and knobs, both rectangles of each two-way control, and the bitmap, picture count, token and routine of both wheels. The cowl flap and rudder halves deserve explicit checks because of the odd sizes 69 and 73. It is also worth checking that the throttle's parent is still at index 1 of its list, because kLeverColumn relies on that order and the builders do not enforce it.

@@ -31,6 +31,27 @@
 
 namespace {
 constexpr std::uint32_t kRepeat = kMouseLeftClick | kMouseRepeat;
+
+// A parent rectangle covering `area` from `corner` on.
+constexpr MouseRect control_parent(Point corner, Size area, std::uint32_t help_id = 0) {
+  return mouse_parent(corner.x, corner.y, area.width, area.height, help_id);
+}
+
+// The two halves of a control's area, each sending its own key event: one
+// above the other, or side by side.  The halves are equal and meet; of an
+// odd extent the last pixel belongs to neither.
+constexpr MouseRect upper_half(Size area, std::int32_t cursor, std::uint32_t flags, std::uint32_t key_event) {
+  return mouse_event(0, 0, area.width, area.height / 2, cursor, flags, key_event);
+}
+constexpr MouseRect lower_half(Size area, std::int32_t cursor, std::uint32_t flags, std::uint32_t key_event) {
+  return mouse_event(0, area.height / 2, area.width, area.height / 2, cursor, flags, key_event);
+}
+constexpr MouseRect left_half(Size area, std::int32_t cursor, std::uint32_t flags, std::uint32_t key_event) {
+  return mouse_event(0, 0, area.width / 2, area.height, cursor, flags, key_event);
+}
+constexpr MouseRect right_half(Size area, std::int32_t cursor, std::uint32_t flags, std::uint32_t key_event) {
+  return mouse_event(area.width / 2, 0, area.width / 2, area.height, cursor, flags, key_event);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +67,9 @@
 // gauge is first installed.
 GaugeHeader* recorded_header = nullptr;
 
-constexpr std::size_t kLeverColumn = 1;  // the throttle's parent: its height serves all three
+// The throttle's parent: its height serves all three, which are declared
+// with the one size kColumn.
+constexpr std::size_t kLeverColumn = 1;
 
 void GAUGE_CALL callback(GaugeHeader* g, std::int32_t, std::uintptr_t) { recorded_header = g; }
 
@@ -75,26 +98,53 @@
 constexpr ElementRows row{&gauge};
 constexpr std::uint32_t kDrag = kMouseLeftClick | kMouseDrag;
 
-// clang-format off
-//                                                 bitmap position   flags failures
+namespace {
+
+constexpr Size kColumn = box(54, 80);    // the area each lever is dragged in
+constexpr std::int32_t kColumnTop = 1;
+constexpr std::int32_t kKnobBottom = 63;  // a knob's y with its lever at 0
+
+// One lever: the left edge its column and its knob share, and the column's
+// help text.
+struct LeverColumn {
+  std::int32_t x;
+  std::uint32_t help_id;
+
+  constexpr GaugeSlider knob(std::int32_t bitmap, std::uint32_t position) const {
+    return row.slider(bitmap, at(x, kKnobBottom), 0x3, no_failures, no_source, 1.0, var(position), kLeverScale);
+  }
+  constexpr MouseRect parent() const { return control_parent(at(x, kColumnTop), kColumn, help_id); }
+};
+
+constexpr LeverColumn kThrottle{8, 43884};
+constexpr LeverColumn kPropeller{75, 43882};
+constexpr LeverColumn kMixture{140, 43883};
+
+// The child that fills a column and sends its lever's key event.
+template <std::uint32_t KeyEvent>
+constexpr MouseRect column_drag() {
+  return mouse_call(0, 0, kColumn.width, kColumn.height, kCursorPush, kDrag, lever<KeyEvent>);
+}
+
+}  // namespace
+
+// clang-format off
+//                                                 bitmap position   flags
 constinit GaugeStatic quadrant  = row.static_image(1100, at(0, 0),   0x3, next_list<throttle, propeller, mixture>);
-constinit GaugeSlider throttle  =   row.slider(1130,     at(8, 63),   0x3, no_failures,
-                                               no_source, 1.0, var(simvar::kThrottleLever), kLeverScale);
-constinit GaugeSlider propeller =   row.slider(1120,     at(75, 63),  0x3, no_failures,
-                                               no_source, 1.0, var(simvar::kPropellerLever), kLeverScale);
-constinit GaugeSlider mixture   =   row.slider(1110,     at(140, 63), 0x3, no_failures,
-                                               no_source, 1.0, var(simvar::kMixtureLever), kLeverScale);
+constinit GaugeSlider throttle  =   kThrottle.knob(1130, simvar::kThrottleLever);
+constinit GaugeSlider propeller =   kPropeller.knob(1120, simvar::kPropellerLever);
+constinit GaugeSlider mixture   =   kMixture.knob(1110, simvar::kMixtureLever);
 
 constinit MouseRect mouse_rects[] = {
     whole_gauge(),
-      mouse_parent(8, 1, 54, 80, 43884),
-        mouse_call(0, 0, 54, 80, kCursorPush, kDrag, lever<keyevent::kThrottleSet>),
-      parent_end(),
-      mouse_parent(75, 1, 54, 80, 43882),
-        mouse_call(0, 0, 54, 80, kCursorPush, kDrag, lever<keyevent::kPropellerSet>),
-      parent_end(),
-      mouse_parent(140, 1, 54, 80, 43883),
-        mouse_call(0, 0, 54, 80, kCursorPush, kDrag, lever<keyevent::kMixtureSet>),
+      kThrottle.parent(),
+        column_drag<keyevent::kThrottleSet>(),
+      parent_end(),
+      kPropeller.parent(),
+        column_drag<keyevent::kPropellerSet>(),
+      parent_end(),
+      kMixture.parent(),
+        column_drag<keyevent::kMixtureSet>(),
       parent_end(),
     parent_end(),
     list_end(),
@@ -122,10 +172,12 @@
 constinit GaugeSlider pointer =     row.slider(1160,   at(43, 12), 0x3, no_failures,
                                                no_source, 0.0, var(simvar::kFlapsPosition2), kFlapScale);
 
+constexpr Size kArea = box(52, 74);
+
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43901),
-      mouse_event(0, 0, 52, 37,  kCursorDecrease, kMouseLeftClick, keyevent::kFlapsUpStep),
-      mouse_event(0, 37, 52, 37, kCursorIncrease, kMouseLeftClick, keyevent::kFlapsDownStep),
+      upper_half(kArea, kCursorDecrease, kMouseLeftClick, keyevent::kFlapsUpStep),
+      lower_half(kArea, kCursorIncrease, kMouseLeftClick, keyevent::kFlapsDownStep),
     parent_end(),
     list_end(),
 };
@@ -150,11 +202,13 @@
 constinit GaugeSlider marker =   row.slider(1280,     at(33, 58), 0x3, no_failures,
                                             no_source, -11.0, var(simvar::kCowlFlaps), kCowlFlapScale);
 
+constexpr Size kArea = box(11, 69);
+
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43799),
-      mouse_parent(33, 0, 11, 69, 43799),
-        mouse_event(0, 0, 11, 34,  kCursorIncrease, kRepeat, keyevent::kCowlFlapsOpen),
-        mouse_event(0, 34, 11, 34, kCursorDecrease, kRepeat, keyevent::kCowlFlapsClose),
+      control_parent(at(33, 0), kArea, 43799),
+        upper_half(kArea, kCursorIncrease, kRepeat, keyevent::kCowlFlapsOpen),
+        lower_half(kArea, kCursorDecrease, kRepeat, keyevent::kCowlFlapsClose),
       parent_end(),
     parent_end(),
     list_end(),
@@ -173,11 +227,23 @@
 
 namespace {
 
+constexpr std::uint32_t kWheelPictures = 5;
 constexpr double kWheelCycle = 0.0242406840554768;       // pi / 129.6
 constexpr double kWheelStep = 0.0048481368110953596;     // pi / 648
 constexpr double kRudderWheelOffset = 5.729577951308232;   // 18 / pi
 constexpr double kElevatorWheelOffset = 2.864788975654116; // 9 / pi
-constexpr double kWheelPictures = 5;
+
+// The cycle stays a literal of its own: fmod takes it off hundreds of times,
+// so a product rounded differently could move a picture's edge.
+static_assert(kWheelCycle - kWheelPictures * kWheelStep < 1e-15 && kWheelPictures * kWheelStep - kWheelCycle < 1e-15,
+              "a wheel's cycle is one step for each of its pictures");
+
+// A trim gauge's wheel: it lies over the whole plate, and `picture` chooses
+// among its pictures from the trim variable.
+constexpr GaugeIcon trim_wheel(const ElementRows& row, std::int32_t bitmap, std::uint32_t trim, IconRoutine picture,
+                               ElementHeader** next) {
+  return row.icon(bitmap, kWheelPictures, at(0, 0), 0x3, no_failures, var(trim, picture), next);
+}
 
 // The picture for a trim: a trim below -offset (where fmod turns negative)
 // wraps round like any other, and the top of the cycle, should rounding
@@ -205,18 +271,19 @@
 constexpr ElementRows row{&gauge};
 
 // clang-format off
-//                                              bitmap pics position   flags failures
-constinit GaugeStatic plate   = row.static_image(1410,     at(0, 0),   0x3, next_list<wheel>);
-constinit GaugeIcon   wheel   =   row.icon(1441, 5,        at(0, 0),   0x3, no_failures,
-                                           var(simvar::kRudderTrim, rudder_wheel), next_list<pointer>);
-constinit GaugeSlider pointer =     row.slider(1430,       at(36, 40), 0x3, no_failures,
+//                                               bitmap position   flags failures
+constinit GaugeStatic plate   = row.static_image(1410, at(0, 0),   0x3, next_list<wheel>);
+constinit GaugeIcon   wheel   =   trim_wheel(row, 1441, simvar::kRudderTrim, rudder_wheel, next_list<pointer>);
+constinit GaugeSlider pointer =     row.slider(1430,   at(36, 40), 0x3, no_failures,
                                                var(simvar::kRudderTrim), kRudderTrimScale, no_source, 34.3774677078494);
 
+constexpr Size kArea = box(73, 46);
+
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43896),
-      mouse_parent(0, 0, 73, 46),
-        mouse_event(0, 0, 36, 46,  kCursorDecrease, kRepeat, keyevent::kRudderTrimLeft),
-        mouse_event(36, 0, 36, 46, kCursorIncrease, kRepeat, keyevent::kRudderTrimRight),
+      control_parent(at(0, 0), kArea),
+        left_half(kArea, kCursorDecrease, kRepeat, keyevent::kRudderTrimLeft),
+        right_half(kArea, kCursorIncrease, kRepeat, keyevent::kRudderTrimRight),
       parent_end(),
     parent_end(),
     list_end(),
@@ -238,17 +305,18 @@
 constexpr ElementRows row{&gauge};
 
 // clang-format off
-//                                              bitmap pics position   flags failures
-constinit GaugeStatic plate   = row.static_image(1450,     at(0, 0),   0x3, next_list<wheel>);
-constinit GaugeIcon   wheel   =   row.icon(1481, 5,        at(0, 0),   0x3, no_failures,
-                                           var(simvar::kElevatorTrim, elevator_wheel), next_list<pointer>);
-constinit GaugeSlider pointer =     row.slider(1470,       at(35, 33), 0x3, no_failures,
+//                                               bitmap position   flags failures
+constinit GaugeStatic plate   = row.static_image(1450, at(0, 0),   0x3, next_list<wheel>);
+constinit GaugeIcon   wheel   =   trim_wheel(row, 1481, simvar::kElevatorTrim, elevator_wheel, next_list<pointer>);
+constinit GaugeSlider pointer =     row.slider(1470,   at(35, 33), 0x3, no_failures,
                                                no_source, 0.0, var(simvar::kElevatorTrim), kElevatorTrimScale);
 
+constexpr Size kArea = box(44, 72);
+
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43859),
-      mouse_event(0, 0, 44, 36,  kCursorIncrease, kRepeat, keyevent::kElevatorTrimUpperHalf),
-      mouse_event(0, 36, 44, 36, kCursorDecrease, kRepeat, keyevent::kElevatorTrimLowerHalf),
+      upper_half(kArea, kCursorIncrease, kRepeat, keyevent::kElevatorTrimUpperHalf),
+      lower_half(kArea, kCursorDecrease, kRepeat, keyevent::kElevatorTrimLowerHalf),
     parent_end(),
     list_end(),
 };
